The sprite tests exercise Beta addressing with a single entry, and that entry is refused. No test shows that a frame can be read through Beta addressing at all, so a reader that quietly took the tiles from the Game offset would go unnoticed. Please cover a frame that Beta addressing reads successfully, where Game addressing finds different tiles for the same entry. Please also cover Beta frames at the edges of the file: starting one byte before it, ending one byte past it, and ending exactly at its end.

ReadSpriteFrame takes a TAddressing that decides how the pointer in a sprite's entry becomes a file offset. Game computes bank * 0x4000 + (pointer XOR 0x4000), and Beta computes bank * 0x4000 + pointer - 0x4000. The table of cases in EntriesLeadingOutsideTheFileAreRefused has an addressing column, but only "tiles before the start" sets it to Beta. That case uses bank 0 and pointer 0x0000, and it expects a refusal with offset -$4000.

That leaves the useful half of the option unchecked. The one Beta case proves that the negative offset reaches the bounds check and the message, but it says nothing about where the pixels come from. A reader that checked the Beta offset and then fetched the tiles from the Game offset would still pass. The two modes also agree for every pointer from 0x4000 to 0x7FFF, because clearing bit 14 and subtracting 0x4000 are then the same operation. A Beta test with an ordinary pointer would therefore prove little, and I need a pointer outside that window.

I choose bank 9 with pointer 0x0000. The bank starts at 9 * 0x4000 = 0x24000. Game turns the pointer into 0x4000 and arrives at 0x28000, while Beta subtracts 0x4000 and arrives at 0x20000. Both offsets lie well inside the 0x80000 bytes of the standard ROM, so neither mode is refused, and the only question left is which tiles end up in the frame.

For the picture to answer that question, the two places must hold different tiles. PatternTiles always produces the same four tiles today, with colour index (x + 2y + t) % 4. I give it a shift that is added before the remainder is taken, with a default of 0 so that present calls keep their pattern. A shift of 1 moves every index on by one, so every pixel differs from the unshifted pattern. Pixel (0, 0) of tile 0 has index 0 without the shift, which is transparent in the frame, and index 1 with it, which is Colours[1].

The pixel loop that works out the expected colours sits inside FirstFrameIsDecodedWithColourZeroTransparent. The new test needs the same loop twice, once for each addressing, so I move it into a helper, ExpectPatternFrame, which takes the image and the shift. The size and format checks move with it, so the first test keeps its strength. The ASSERT_EQ on the size now returns from the helper and not from the test. That still stops pixel reads on an image of the wrong size, and the check that follows in the test only compares the ROM bytes, so it is safe to run afterwards.

I could instead compare the Beta frame with a second sprite whose entry reaches the same bytes through Game addressing. That would be shorter, but it would measure the reader against itself, and a decoding mistake shared by both reads would cancel out. Expected pixels derived from the pattern do not have that weakness, and the arithmetic for them already exists.

PutSprite stores its tiles at the Game offset, so in the new test it fills 0x28000, and I assert that value to keep the premise honest. The Beta tiles go to 0x20000 directly with PutTile, 16 bytes apart. The test reads the same entry in both modes and checks Entry.Offset as well as the picture, then confirms that the image bytes are unchanged. Reading the Game frame in the same test matters, because it shows that the entry is valid in both modes and that only the addressing moves the result.

The edges of the file need Beta cases too. Bank 0 with pointer 0x3FFF gives -1, the nearest offset below the file, whereas the present case lies a whole 0x4000 below it. A lower bound that was wrong by a few bytes would pass today. Since the message already writes the negative offset as -$4000, the expected text here ends in "offset -$1".

At the other end I use bank 0x20, which starts at 0x80000, exactly where the file stops. Beta turns pointer 0x3FC0 into 0x7FFC0, so the 64 bytes end at the last byte of the file and the frame is read. Pointer 0x3FC1 gives 0x7FFC1, which ends one byte too late and is refused. Under Game addressing pointer 0x3FC0 would give 0x87FC0, far outside the file, so the accepted case also catches a bounds check that ignores the mode.

These three cases fit the existing table without new columns. The comment above it speaks of "the Beta case" in the singular and explains only the negative offset, so it has to change with them. It should now say which Beta cases need the lower bound and how those in bank 0x20 reach the end of the file.

@@ -15,15 +15,31 @@
 
 using TTiles = std::array<TRomBuilder::TTileRows, 4>;
 
-// Tile t's pixel (x, y) has colour index (x + 2y + t) % 4: every tile and
-// every quadrant of the frame differs from the others.
-TTiles PatternTiles() {
+// Tile t's pixel (x, y) has colour index (x + 2y + t + shift) % 4: every tile and
+// every quadrant of the frame differs from the others, and shifts 0 and 1 differ in every pixel.
+TTiles PatternTiles(int shift = 0) {
     TTiles tiles{};
     for (int t = 0; t < 4; ++t)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                tiles[size_t(t)][size_t(y)][size_t(x)] = uint8_t((x + 2 * y + t) % 4);
+                tiles[size_t(t)][size_t(y)][size_t(x)] = uint8_t((x + 2 * y + t + shift) % 4);
     return tiles;
+}
+
+// Checks that image is the frame made of PatternTiles(shift) in Colours.
+void ExpectPatternFrame(const QImage& image, int shift = 0) {
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The quadrant picks the tile and the remainders the pixel in it. With shift 0, frame
+            // pixel (10, 3) is pixel (2, 3) of tile 1: (2 + 6 + 1) % 4 = 1, so Colours[1].
+            const int t = 2 * (y / 8) + x / 8;
+            const int index = (x % 8 + 2 * (y % 8) + t + shift) % 4;
+            const QRgb expected =
+                index == 0 ? qRgba(0, 0, 0, 0) : PixelFromColor(Colours[size_t(index)]);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // The frame of a walking sprite (192 bytes: 12 tiles), its fifth tile solid
@@ -45,18 +61,7 @@
     EXPECT_EQ(frame.Entry.Size, 0xC0);
     EXPECT_EQ(frame.Entry.Bank, 5);
     EXPECT_EQ(frame.Entry.Offset, 0x14000);
-    ASSERT_EQ(frame.Image.size(), QSize(16, 16));
-    EXPECT_EQ(frame.Image.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The quadrant picks the tile and the remainders the pixel in it. Frame pixel (10, 3)
-            // is pixel (2, 3) of tile 1: (2 + 6 + 1) % 4 = 1, so Colours[1].
-            const int t = 2 * (y / 8) + x / 8;
-            const int index = (x % 8 + 2 * (y % 8) + t) % 4;
-            const QRgb expected =
-                index == 0 ? qRgba(0, 0, 0, 0) : PixelFromColor(Colours[size_t(index)]);
-            EXPECT_EQ(frame.Image.pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectPatternFrame(frame.Image);
     EXPECT_TRUE(image.Data() == rom.Bytes);
 }
 
@@ -83,8 +88,9 @@
 TEST(Sprites, EntriesLeadingOutsideTheFileAreRefused) {
     // Entries take four bytes, so sprite 5's is at 0x17B27 + 4 * 4 = 0x17B37. The last two bank
     // $1F cases straddle the limit: pointer $7FC1 gives 0x7FFC1, whose 64 bytes end one past
-    // 0x80000, while $7FC0 ends exactly there and is read. The Beta case needs a lower bound as
-    // well, its offset being negative.
+    // 0x80000, while $7FC0 ends exactly there and is read. The Beta cases in bank 0 need a lower
+    // bound as well, their offsets being negative. Those in bank $20 reach the end of the file
+    // from a bank beyond it: 0x20 * 0x4000 + 0x3FC0 - 0x4000 = 0x7FFC0.
     const struct {
         const char* name;
         uint8_t bank;
@@ -108,6 +114,12 @@
         {"fewer bytes than a frame", 5, 0x4000, 63, 0, TAddressing::Game,
          "Sprite 5 has 63 bytes of tiles, fewer than the 64 of its first frame."},
         {"frame ending at the end", 0x1F, 0x7FC0, 64, 0, TAddressing::Game, nullptr},
+        {"beta tiles one before the start", 0, 0x3FFF, 64, 0, TAddressing::Beta,
+         "The tiles of sprite 5 lie outside the file (pointer $3FFF in bank $0, offset -$1)."},
+        {"beta tiles cut by the end", 0x20, 0x3FC1, 64, 0, TAddressing::Beta,
+         "The tiles of sprite 5 lie outside the file (pointer $3FC1 in bank $20, offset "
+         "$7FFC1)."},
+        {"beta frame ending at the end", 0x20, 0x3FC0, 64, 0, TAddressing::Beta, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,4 +147,26 @@
     }
 }
 
+// A pointer below 0x4000 tells the two addressings apart: bank 9 begins at 0x24000, to which Game
+// adds 0x4000 for pointer 0 and from which Beta subtracts it.
+TEST(Sprites, BetaAddressingReadsTheTilesAtItsOwnOffset) {
+    TRomBuilder rom = StandardRom();
+    ASSERT_EQ(rom.PutSprite(3, 9, 0x0000, 64, PatternTiles()), 0x28000);
+    const TTiles betaTiles = PatternTiles(1);
+    for (int t = 0; t < 4; ++t)
+        rom.PutTile(0x20000 + 16 * t, betaTiles[size_t(t)]);
+    RomImage image = ImageOf(rom);
+
+    const TSpriteFrame game = ReadSpriteFrame(image, 3, Colours, TAddressing::Game);
+    ASSERT_FALSE(game.Problem) << game.Problem->toStdString();
+    EXPECT_EQ(game.Entry.Offset, 0x28000);
+    ExpectPatternFrame(game.Image);
+
+    const TSpriteFrame beta = ReadSpriteFrame(image, 3, Colours, TAddressing::Beta);
+    ASSERT_FALSE(beta.Problem) << beta.Problem->toStdString();
+    EXPECT_EQ(beta.Entry.Offset, 0x20000);
+    ExpectPatternFrame(beta.Image, 1);
+    EXPECT_TRUE(image.Data() == rom.Bytes);
+}
+
 } // namespace
